When an American Mineralogist atom table has several temperature-factor columns, the last such column decides the atom's factor even if its cell is empty. An atom with only a Uiso value under a header that also names U(1,1) to U(2,3) is imported as anisotropic with six zeros, and its isotropic value has no effect. The factor should follow what the line actually gives: anisotropic if any anisotropic cell is filled, otherwise isotropic, and none if all temperature cells are empty. Column order should not decide between isotropic and anisotropic. Empty coordinates still count as 0.

An atom line is read column by column, and each temperature column writes straight into the site. A Biso or Uiso column sets isoValue, aniso[0] and ortepType 6 or 10, while a B or U column sets one aniso slot and ortepType 0 or 8. Since each column overwrites ortepType, the last temperature column in the header decides the kind of factor. The comment in that switch says as much.

On its own that would only be a question of precedence, but the parse step just above makes it a bug. An empty field is turned into 0.0 before the switch, so a column with no token under it is handled exactly like a column holding a written 0. It therefore overwrites ortepType and its value slot too. A line that gives a perfectly good factor can lose it to a column it never filled.

Take the header atom x y z Uiso U(1,1) U(2,2) U(3,3) U(1,2) U(1,3) U(2,3) and an atom H1 with coordinates, a Uiso of 0.05 and nothing further. At present Uiso sets isoValue and aniso[0] to 0.05 and ortepType to 10. The empty U(1,1) cell then puts aniso[0] back to 0 and sets ortepType to 8, and the other five U cells write zeros as well. The site ends as anisotropic U with six zeros, which describes an atom that does not vibrate. The 0.05 survives only in isoValue, a field that the Site record documents for the isotropic types.

The reverse order also fails. If the six U columns come first and Uiso last, and an atom fills the U cells but leaves Uiso empty, the empty Uiso cell sets isoValue and aniso[0] to 0 and ortepType to 10. With U(1,1) at 0.012, that value is erased and the atom becomes isotropic with a factor of zero. Even when Uiso is filled there, the anisotropic values lose to the isotropic one only because of where the column stands, and U(1,1) is overwritten again.

The smallest remedy is to skip empty temperature cells and leave the switch as it is. That repairs both examples with empty cells, but the kind would still depend on header order when both kinds are filled. Making the isotropic case check ortepType first would handle that, but it would spread the precedence over several branches, and aniso[0] would still be shared between an isotropic value and U(1,1) while the line is being read. I prefer to collect the two kinds separately and decide once, after the last column.

So I want a small class, LineTemperature, local to the reader, that holds an isotropic value with its type and six anisotropic values with theirs, both types starting at -1. Its add function takes one filled cell, and its store function writes the result into the site. If an anisotropic type is set, store copies the six values and that type. Otherwise it writes the isotropic value into aniso[0] and uses the isotropic type. In both cases isoValue receives the isotropic value, or 0 if none was given.

With the first header, H1 now skips the six empty U cells and ends with isoValue 0.05, aniso[0] 0.05 and ortepType 10. An atom on the same table that fills Uiso and all six U cells ends exactly as it does today: isoValue from Uiso, the six U values in aniso and ortepType 8. In the reversed header, the atom with U(1,1) at 0.012 and an empty Uiso keeps all six values and gets ortepType 8, and the same holds for its ortepType and aniso if Uiso is filled.

If every temperature cell of an atom is empty, neither type is set and store writes -1. The reader already uses that code when the table has no temperature column, and the site record documents it as no factor. This is a visible change, because such an atom gets a type with zero values today. I think it is right: an absent number is not a measured zero, and -1 lets later code tell the two apart. A 0 that the file really writes is still a value and still counts.

The rule for empty cells must apply to temperature columns alone. Empty coordinate cells keep counting as 0, and an empty occupancy still becomes 1 through the existing test for values of 0 or less. A partly filled anisotropic set remains anisotropic, with zeros in the missing slots, as now. A temperature cell that holds text that is not a number still reports the line and drops the atom, because only cells without any token are skipped.

If both Biso and Uiso are filled, the later column still wins, and the same goes for B and U columns naming the same slot. Those pairs state the same kind of factor in two units, so order is a harmless tie-break there. I also leave the codes 6, 10, 0 and 8 alone, since other code interprets them.

One consequence lies outside the reader. The import finish classifies the temperature factors of all sites and shows a message when kinds differ. A table mixing anisotropic atoms with isotropic ones now really produces both kinds, so that message will probably appear where uniform types hid the mixture before. That would be correct, but whether a site with -1 counts as a different kind still has to be checked. The column splitting of amColumnFields needs no change, as it already returns an empty string for a column without a token.

Tests should pin down ortepType, isoValue and aniso for four atoms: one with only Uiso filled before empty U columns, one with filled U columns before an empty Uiso, one with both kinds filled in each header order, and one with no temperature value at all. A further atom with a written 0 under a lone Biso column should keep type 6, and one with an empty x should still read as 0, so that the distinction between absent and zero stays confined to temperature factors.

@@ -3,8 +3,9 @@
  * found by marker lines, or by the first non-blank line when there are none. When several exist
  * the user picks one, and AmEntry parses that entry's title, cell line, optional origin offset and
  * atom table into the result and the context's sites. Atom lines are split by position under the
- * header words with amColumnFields, so an empty cell keeps its column. The context steps run in a
- * fixed order: kind, options, file, crystal reset and site reservation first, FinishImport last.
+ * header words with amColumnFields, so an empty cell keeps its column; an empty temperature-factor
+ * cell gives no factor. The context steps run in a fixed order: kind, options, file, crystal reset
+ * and site reservation first, FinishImport last.
  */
 #include "formats/am_mineral_reader.h"
 
@@ -69,6 +70,51 @@
     if (name == std::string("U") + kIndices[k]) return Column::U;
   }
   return Column::Unknown;
+}
+
+// True for the columns that hold a temperature factor or one component of it.
+bool isTemperature(Column column) {
+  return column == Column::Biso || column == Column::Uiso || column == Column::B || column == Column::U;
+}
+
+// The temperature factor of one atom line, gathered from its filled cells. The isotropic and the
+// anisotropic values are kept apart until the whole line is read, so the order of the columns does
+// not decide between them.
+class LineTemperature {
+ public:
+  /// Takes the value of one filled cell; anisoIndex counts for B and U only.
+  void add(Column column, std::size_t anisoIndex, float value);
+  /// Sets the site's factor: anisotropic when any such cell was filled, else isotropic, else none.
+  void store(Site& site) const;
+
+ private:
+  float iso_ = 0.0f;
+  std::array<float, 6> aniso_{};
+  int isoType_ = -1, anisoType_ = -1;  // ortepType of each kind, -1 while no cell gave one
+};
+
+void LineTemperature::add(Column column, std::size_t anisoIndex, float value) {
+  if (column == Column::Biso || column == Column::Uiso) {
+    iso_ = value;
+    isoType_ = column == Column::Biso ? 6 : 10;
+  } else if (column == Column::B || column == Column::U) {
+    // Type 0 (B) and type 8 (U) are the forms with factor 2 on cross terms in the displacement
+    // code.
+    aniso_[anisoIndex] = value;
+    anisoType_ = column == Column::B ? 0 : 8;
+  }
+}
+
+void LineTemperature::store(Site& site) const {
+  site.isoValue = iso_;
+  if (anisoType_ >= 0) {
+    site.aniso = aniso_;
+    site.ortepType = anisoType_;
+  } else {
+    // An isotropic value stands in isoValue and aniso[0] alike.
+    site.aniso[0] = iso_;
+    site.ortepType = isoType_;
+  }
 }
 
 /// The six numbers and a word of a cell line; nullopt for any other line.
@@ -181,7 +227,7 @@
 void AmEntry::atomLine(const std::string& header, const std::vector<std::string>& names, const std::string& line) {
   const std::vector<std::string> fields = amColumnFields(header, line);
   Site site;
-  site.ortepType = -1;  // no temperature-factor column: no factor
+  LineTemperature temperature;
   float occupancy = 1.0f;
   for (std::size_t c = 0; c < names.size() && c < fields.size(); ++c) {
     std::size_t k = 0;
@@ -191,7 +237,9 @@
       site.label = fields[c];
       continue;
     }
-    // An empty field, with no token under its column, counts as 0.
+    // A temperature-factor cell with no token under its column gives no value; any other empty
+    // field counts as 0.
+    if (fields[c].empty() && isTemperature(column)) continue;
     const auto v = fields[c].empty() ? std::optional<double>(0.0) : parseDouble(fields[c]);
     if (!v) {
       ctx_.ui.message(format("Error reading atom line \"%s\"", line.c_str()));
@@ -214,23 +262,15 @@
         break;
       case Column::Biso:
       case Column::Uiso:
-        site.isoValue = f;
-        site.aniso[0] = f;
-        // An isotropic column stores its value in isoValue and aniso[0]; ortepType ends as
-        // whichever temperature column comes last on the line.
-        site.ortepType = column == Column::Biso ? 6 : 10;
-        break;
       case Column::B:
       case Column::U:
-        site.aniso[k] = f;
-        // Each anisotropic column fills its own slot; type 0 (B) and type 8 (U) are the forms with
-        // factor 2 on cross terms in the displacement code.
-        site.ortepType = column == Column::B ? 0 : 8;
+        temperature.add(column, k, f);
         break;
       default:
         break;
     }
   }
+  temperature.store(site);
   site.x += offset_[0];
   site.y += offset_[1];
   site.z += offset_[2];
